When copyTerminalText has to shorten a text to its buffer, the result gives no sign that anything is missing, and the cut can fall in the middle of a spelled-out control character or a UTF-8 sequence. A reader then sees a stray backslash or a broken character, or takes a shortened file name for the real one. A shortened text should end in "..." wherever the buffer can hold those three characters and the terminating zero, and should contain only whole characters and whole escapes. Text that fits must come out as it does today, still without allocating.

The cutting happens in Shown::put, which copies byte by byte and checks `used + 1 < room` for each one. That keeps the buffer safe and leaves a place for the terminating zero, but the check knows nothing about what the bytes belong to. The callers of put do know: putHex hands over a four-character escape in one call, putControl hands over a two-character one, and printable characters arrive as one string_view each. The unit that should stay together is therefore already the argument of put, and only the per-byte loop breaks it up.

Two inputs show the effect. With "caf\xc3\xa9" and a size of 5, the present loop writes c, a, f and the byte 0xc3, then drops 0xa9, so the function that is meant to keep malformed bytes off the terminal produces one itself. With "abcdef" followed by an escape byte and "[2J", and a size of 9, it writes `abcdef\x`, which is half an escape. In neither case does the result say that something is missing.

I make put take its argument whole or not at all, and let the first piece that does not fit end the text. That second part matters. If put merely skipped a piece that is too long, a shorter one after it could still slip in, and the result would have a hole in the middle. A cut flag settles this, and it also lets the loop in copyTerminalText stop at once instead of scanning the rest of a long text for nothing.

The mark needs three characters, and by the time a piece fails to fit, the buffer may be full up to the last one. Stepping back by three bytes would bring the original problem back, because it could land inside an escape or a UTF-8 sequence. Instead, put records in markAt the end of the latest piece after which "..." still fits. On overflow, used goes back to markAt and the mark is appended. This needs one extra number, no second pass and no allocation, which matters because the header offers this function to callers that must not allocate.

Under the new lines, the first example has markAt at 1, since 1 + 3 is below 5 while 2 + 3 is not. The two-byte character does not fit after "caf", so the result is "c..." with a count of 4. In the second example markAt stops at 5, the four-character escape does not fit after six characters, and the result is "abcde..." with a count of 8. Both leave exactly one place for the zero.

Very small buffers need care. With a size of 3 or less the mark cannot fit beside the zero, so endCut leaves the whole pieces that are already there and adds nothing. A size of 4 yields just "..." for a text that is too long, which I accept as more honest than three characters posing as the whole. With a size of 0 nothing fits, so put writes nothing. A text that fills the buffer exactly never reaches endCut and gets no mark.

I considered keeping the end of the text instead of its start, because LockNotices.cpp passes a file there and the end of a path often says more. However, the function keeps the start today, and other kinds of text read better that way, so I leave that as it is. terminalText goes through the same function, but its buffer allows four characters for each byte plus the zero, so it never cuts; the comment above it should now say that this is what keeps the mark out of its results.

Tests should pin down the two examples above with their counts, a text that fits exactly next to one that is a character longer, and sizes 0, 1, 3 and 4. A case where a long piece fails and a short one follows would guard the cut flag: "ab", an escape byte and "c" with a size of 6 must give "ab..." and not let the "c" through. The existing expectations on terminalText should hold unchanged, since nothing is cut there.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Writes into a buffer of fixed size, dropping what does not fit.
+// Ends a text that was cut to fit its buffer.
+constexpr std::string_view cutMark = "...";
+
+// Writes into a buffer of fixed size, always leaving room for a terminating
+// zero. A piece goes in whole or not at all, so that no escape and no UTF-8
+// sequence is split; the first piece that does not fit ends the text.
 struct Shown {
     char* out;
     std::size_t room;
     std::size_t used = 0;
+    // The end of the last piece after which the cut mark still fits.
+    std::size_t markAt = 0;
+    bool cut = false;
 
-    void put(std::string_view text) {
-        for (const char c : text)
-            if (used + 1 < room) out[used++] = c;
+    void put(std::string_view piece) {
+        if (cut) return;
+        if (!fits(piece)) {
+            endCut();
+            return;
+        }
+        append(piece);
+        if (fits(cutMark)) markAt = used;
     }
     void putHex(unsigned char byte) {
         static const char digits[] = "0123456789abcdef";
@@ -33,6 +46,19 @@
         else
             putHex(byte);
     }
+
+    bool fits(std::string_view piece) const { return used + piece.size() < room; }
+    void append(std::string_view piece) {
+        for (const char c : piece) out[used++] = c;
+    }
+    // Goes back to where the mark fits and sets it there. A buffer too small
+    // for the mark keeps the whole pieces that it has.
+    void endCut() {
+        cut = true;
+        if (cutMark.size() >= room) return;
+        used = markAt;
+        append(cutMark);
+    }
 };
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the start
@@ -45,9 +71,10 @@
 
 }  // namespace
 
+// A text that does not fit ends in the cut mark, which counts as written.
 std::size_t copyTerminalText(std::string_view text, char* out, std::size_t size) {
     Shown shown{out, size};
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && !shown.cut;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80 ? 1 : printableUtf8(text.substr(i));
         if (byte >= 0x20 && byte < 0x7f)
@@ -64,7 +91,8 @@
     return shown.used;
 }
 
-// No byte becomes more than four characters.
+// No byte becomes more than four characters, so the buffer holds the whole text
+// and no cut mark gets in.
 std::string terminalText(std::string_view text) {
     std::string out(text.size() * 4 + 1, '\0');
     out.resize(copyTerminalText(text, out.data(), out.size()));
